A keyboard light that is found only after start is never watched, so changes made to it outside the application go unnoticed, although its keys do get taken. It should be followed like a light present from the beginning, with its polling started only once.

At start, the model calls `schedulePoll(1.0)` on `keyboardBacklight_` only if `isPresent()` is already true. The comment just below says that UPower answers after start, so that test can fail on a machine that does have a keyboard light. When the light is found later, `onWritableChange` runs, but it only calls `keyTap_->refresh()`. The port's contract names `schedulePoll` as what starts the watching for outside changes, so `onExternalChange` probably stays silent for the rest of the session.

The callback that already reports the late discovery is the right place to try again. Scheduling the poll unconditionally at start would be shorter, but it would break the rule that a keyboard light is polled only when present. Calling `schedulePoll` on every `onWritableChange` would also be wrong, because the port says that a repeated call restarts the watching, and this callback may run each time the writer comes or goes. I therefore remember whether polling has begun. The attempt at start and the later ones share one small helper, which keeps the presence test and the interval of 1.0 second in one place. The flag needs no member: the callback copies its value after the first attempt and keeps it from then on.

Take a light with `isPresent()` false at start and true when `onWritableChange` first runs. At present `schedulePoll` is called zero times; with the change it is called once, with 1.0, and a second `onWritableChange` adds no call. A light present at start gets one call in both cases. A machine without a light gets none, however often the callback runs.

The callback still does nothing once the model is gone, and it still refreshes the key tap on every run. A test should use a fake control that becomes present after `start()`, fire `onWritableChange` twice and expect exactly one poll. It should also cover a control that is present from the start and one that never appears.

@@ -48,6 +48,15 @@
   // The type is tested before get_ref, which throws when the value is not a string.
   return name != payload.end() && name->is_string() &&
          name->get_ref<const std::string&>() == HookEvent::kStatusLine;
+}
+
+// Starts the polling of `control` unless it is absent or `polling` says that it has begun. A
+// control may be found only after the model started, so this is called again when it reports a
+// change; the flag keeps those later calls from restarting the poll.
+void pollOncePresent(LevelControlPort& control, bool& polling) {
+  if (polling || !control.isPresent()) return;
+  polling = true;
+  control.schedulePoll(1.0);
 }
 
 }  // namespace
@@ -181,10 +190,14 @@
   keyboardBacklight_->onExternalChange = [self](float level) {
     if (self) self->keyboardBrightnessChanged(level);
   };
-  if (keyboardBacklight_->isPresent()) keyboardBacklight_->schedulePoll(1.0);
-  // UPower answers after start: the keyboard-light keys are taken once the light is found.
-  keyboardBacklight_->onWritableChange = [self] {
-    if (self) self->keyTap_->refresh();
+  bool polling = false;
+  pollOncePresent(*keyboardBacklight_, polling);
+  // UPower answers after start: the keyboard light is polled and its keys are taken once the
+  // light is found. The callback carries on with its own copy of the flag.
+  keyboardBacklight_->onWritableChange = [self, polling]() mutable {
+    if (!self) return;
+    pollOncePresent(*self->keyboardBacklight_, polling);
+    self->keyTap_->refresh();
   };
 
   // Once the model is gone the answer is false: the key was not handled.
